The Ruby highlighter misjudges here-documents on some ordinary lines. When a line opens two with the same end word, the body of the second is coloured as code. When a string is left open after the opening word, the here-document is forgotten. `execute <<~SQL`, a call without parentheses, is read as the append operator. `class <<self` and `class<<self` are taken for an opening and turn the code below into string text. Please get these cases right, since one misread line can spoil the colours far below it. Lines with a single here-document that already work should keep their result.

The lexer handles one line at a time, so whatever a here-document needs later has to survive in the returned `State`. At present `hereDocOpen` writes the opening into `pending` and the end word into `endWord`, and `run` packs both when the line is done. There is one slot for each, and both are assigned rather than accumulated. That is the first weakness: a second opening on the same line replaces the first.

The damage from that replacement is easy to underestimate. With `foo(<<~A, <<~B)` only `B` is remembered, yet the first body and its end line are still coloured as string, because the lexer simply waits for `B`. The colours look right by luck. The luck ends when both documents use the same word, or when the first body contains a line that reads like the second end word. Two documents with the same word are a natural way to write an expected and an actual text.

Take `foo(<<~EOS, <<~EOS)` with one body after the other. Under the present lines the first opening sets `pending` to 7, which is `kHereDoc` (3) plus `kIndented` (4), and `endWord` to `EOS`. The second opening sets the same two values again. The first `EOS` line makes `hereDocLine` return true, so `run` returns 0, and the second body is lexed as code. An apostrophe in that body then starts a string that can run on for many lines.

The second weakness is in the last lines of `run`. If `mode` is `kQuote` when the line ends, the function returns `kQuote | quote` and never looks at `pending`. So `foo(<<~A, "x` forgets the here-document, and its body is read as the continuation of the string. Ruby reads it the other way round: the bodies start on the next line, and the open string continues after the last end word.

The other two cases concern the decision whether `<<` opens anything. The condition in `code` asks only for `!operand`, and a plain name counts as the end of an operand. In `execute <<~SQL` the name therefore makes `<<` an operator, and the SQL below is coloured as Ruby. After `class`, an operand is expected, so `class <<self` passes the test, and `hereDocOpen` accepts `self` as an end word. From there the code is string text until a line consists of `self`, which probably never comes.

For the state I stay with the existing `Context`, because it already has what I need. Its `text` can hold more than one word, and its `inner` member is a state that the context carries along. The quote state that continues after the bodies fits in `inner` directly. A fixed number of words in the bits is not an option, since an end word has no useful length limit, and a hash of it could collide with a body line.

The text keeps the first end word at its front, exactly as today. Each further document follows as `kNextDoc`, which is a line feed, then a one-character mark, then its word. A line reaches the lexer without its line break, so no end word can contain the separator, even a quoted word with blanks in it. The mark is needed because each document has its own answer to whether its end word may be indented, while the `kIndented` bit describes only the first.

With this form, `foo(<<~EOS, <<~EOS)` produces the bits 7 and the text `EOS`, a line feed, `~EOS`. The first `EOS` line now returns a context with the bits 7 and the text `EOS`, so the second body is still a here-document. The second `EOS` line finds no separator and returns `context.inner`, which is 0 here. For `foo(<<~A, "x` the inner state is `kQuote | quote`, and the line after `A` resumes the string.

It matters that the common case keeps its value. For one here-document with nothing left open, `packContext` receives the same bits and the same text as before, and an inner state of 0, which is its default. The resulting `State` is therefore identical. Equal contexts give equal values, and the editor relies on that to stop restyling early. An end line then returns 0 as it does now, and a line inside the body still returns the state it was given.

`hereDocLine` has to change its result type, because a bool cannot say which document comes next. I let it return the next `State` itself, and `run` passes that on. The styling of the line stays as it is: blanks before the end word are `Space`, and the rest is `String`. Only the word it compares with is now the part of the text before the first separator. An empty end word also works, because the separator then stands at position 0 and the word is an empty view.

For the decision itself I want a small predicate, `hereDocAllowed`, rather than a longer condition in `code`. It needs to know which word stands directly before `<<`, so `word` records the word, its end and its attribute. Whether it is directly before `p` follows from searching for the first non-blank from `wordEnd`. Nothing has to be reset by other tokens, since any token in between makes that search stop before `p`. The initial `npos` finds nothing.

I keep the exception for names narrow. After a name, the predicate accepts only `<<~` with a blank before it. `list <<item` and `x <<-y` are plausible operators, and they stay operators. `a << ~b` also stays one, because the character after `<<` is a blank. The form `x <<~y` does change and now reads as an opening. A shift by a complement written with that spacing is very unlikely, and Ruby itself reads it as a here-document when `x` is a method.

The `class` check comes before the `operand` check and requires `ReservedWord`. It covers `class<<self` without a blank as well, because the search from `wordEnd` then returns `wordEnd` itself. The two `<` characters fall through to plain symbols, and `self` is lexed as a word. A call such as `obj.class` is probably given `Identifier`, because `word` compares the preceding character with a point, so it does not hit this check.

Tests should run whole snippets and look at both the runs and the end state. I would pin two documents with the same word, a plain one after an indented one, and a string that continues after the body. The call `execute <<~SQL` belongs there, next to `x <<-y` as an operator. Both spellings of the singleton class should end the line in state 0. One more check should confirm that a single here-document gives the same state as `packContext(7, "EOS")`.

@@ -1,7 +1,10 @@
 // Ruby: "#" comments and =begin/=end blocks, strings and %-literals (%w[] %q{} %r{} ...)
 // with any delimiters, nesting brackets and lines, "#{...}" inside interpolating ones,
-// regular expressions where an operand may start, :symbols, here-documents (<<~EOS; the
-// end word kept as a hash), and the words of the language and of its core methods.
+// regular expressions where an operand may start, :symbols, here-documents (<<~EOS, several
+// to a line; their end words kept with the line state), and the words of the language and of
+// its core methods.
+#include <string>
+
 #include "syntax/Lexer.h"
 #include "syntax/LineState.h"
 #include "syntax/Quoting.h"
@@ -45,7 +48,10 @@
 
 // State: bits 0-1 the mode. In a string: bits 2-9 its closing delimiter, 10-13 the depth of
 // nested brackets, bit 14 "interpolates". In a here-document: bit 2 "its end may be
-// indented", and the end word as the context's text.
+// indented", the end word as the context's text, and as its inner state the one that the line
+// after the last body starts in (a string left open on the opening line, or code). Further
+// here-documents of the same line follow in the text, each as kNextDoc, a mark that stands for
+// its own bit 2, and its end word.
 enum Mode : State { kCode, kDoc, kQuote, kHereDoc };
 // For example, an open %w[ has "]" (0x5D) as its closing delimiter: 0x5D << 2 is 0x174, and with
 // kQuote the state is 0x176.
@@ -54,6 +60,10 @@
 // Shares its bit with the closing delimiter of a string; the mode in bits 0-1 tells which meaning
 // applies.
 constexpr State kIndented = 1u << 2;
+// For example, foo(<<~A, <<B) leaves kIndented set for A and the text "A\n=B". A line comes
+// without its line break, so no end word can contain kNextDoc.
+constexpr char kNextDoc = '\n';
+constexpr char kIndentedMark = '~', kFixedMark = '=';
 
 bool nameChar(unsigned char c)
 {
@@ -77,10 +87,16 @@
     // quote holds the string's bits from bit 2 up, without the mode; run() strips the mode on
     // entry and adds it again on return.
     State mode = kCode, quote = 0;
-    State pending = 0;  // a here-document starting on the next line, its end word in `endWord`
-    std::string_view endWord{};
+    // The here-documents opened on this line, whose bodies start on the next one: the bits of the
+    // first, and the end words of them all in the form of the context's text.
+    State pending = 0;
+    std::string endWords{};
+    // The last token that word() read, for hereDocAllowed(): its end, its text and its style.
+    std::size_t wordEnd = std::string_view::npos;
+    std::string_view lastWord{};
+    int wordAttr = Identifier;
     // Blanks leave it unchanged, so "a / b" still divides. It starts false on each line, so a
-    // leading "/" opens a regular expression.
+    // leading "/" opens a regular expression. hereDocAllowed() knows the exceptions for "<<".
     bool operand = false;  // the last token ended an operand: "/" divides, "<<" appends
 
     std::size_t nameEnd(std::size_t p) const { return scriptNameEnd(line, p); }
@@ -168,28 +184,55 @@
         return startQuote(p, d, std::string_view("QWIrx").find(kind) != std::string_view::npos);
     }
 
+    // Whether "<<" at p may open a here-document; where it may not, it is an operator.
+    bool hereDocAllowed(std::size_t p) const
+    {
+        // Only blanks, or nothing, between the last word and p. Any other token in between stops
+        // the search before p, so nothing has to reset wordEnd.
+        const bool afterWord = line.find_first_not_of(" \t", wordEnd) == p;
+        // "class <<self" and "class<<self" open a singleton class; "self" is no end word there.
+        if (afterWord && wordAttr == ReservedWord && lastWord == "class") return false;
+        if (!operand) return true;
+        // "execute <<~SQL" passes a here-document to a method called without parentheses. Only
+        // this form counts after a name, as "list <<item" and "x <<-y" may well be operators.
+        return afterWord && p > wordEnd && wordAttr == Identifier && line.substr(p, 3) == "<<~";
+    }
+
     std::size_t hereDocOpen(std::size_t p)
     {
         const HereDocOpening h = readHereDocOpening(line, p + 2, kHereDocs);
         if (h.end == 0) return 0;
         // The mode stays kCode, because the rest of the opening line is still code, as in
-        // foo(<<~EOS, 1). run() hands pending to the next line.
-        pending = kHereDoc | (h.indented ? kIndented : 0);
-        endWord = h.word;
+        // foo(<<~EOS, 1), and may open more here-documents. run() hands them to the next line.
+        if (pending == 0) {
+            pending = kHereDoc | (h.indented ? kIndented : 0);
+        } else {
+            endWords += kNextDoc;
+            endWords += h.indented ? kIndentedMark : kFixedMark;
+        }
+        endWords += h.word;
         out.add(p, h.end - p, String);
         operand = true;
         return h.end;
     }
 
-    bool hereDocLine(const Context& context)
-    {
+    // A line of the first here-document in the context; returns the state for the next line.
+    State hereDocLine(State state, const Context& context)
+    {
+        const std::size_t next = context.text.find(kNextDoc);
+        const std::string_view endWord = context.text.substr(0, next);
         // Blanks before the end word are allowed only for the "~" and "-" forms; otherwise the
         // word must start the line.
-        const std::size_t s = hereDocEnd(line, context.text, context.bits & kIndented ? " \t" : "");
+        const std::size_t s = hereDocEnd(line, endWord, context.bits & kIndented ? " \t" : "");
         const bool end = s != std::string_view::npos;
         out.add(0, end ? s : 0, Space);
         out.add(end ? s : 0, end ? n - s : n, String);
-        return end;
+        if (!end) return state;
+        // After the last body the line that opened them all goes on, perhaps inside a string.
+        if (next == std::string_view::npos) return context.inner;
+        const bool indented = context.text[next + 1] == kIndentedMark;
+        return packContext(kHereDoc | (indented ? kIndented : 0), context.text.substr(next + 2),
+                           context.inner);
     }
 
     std::size_t word(std::size_t p)
@@ -207,6 +250,9 @@
         else if (!method && second.contains(w))
             attr = SecondReservedWord;
         out.add(p, e - p, attr);
+        wordEnd = e;
+        lastWord = w;
+        wordAttr = attr;
         // After a name or a value "/" divides, but after words such as "return", "if" or "puts" an
         // operand is expected, so "/" opens a regular expression.
         operand =
@@ -236,7 +282,7 @@
         if (c == '/' && !operand) return startQuote(p, p, true);
         if (c == '%' && !operand)
             if (const std::size_t e = percentLiteral(p)) return e;
-        if (c == '<' && p + 1 < n && line[p + 1] == '<' && !operand)
+        if (c == '<' && p + 1 < n && line[p + 1] == '<' && hereDocAllowed(p))
             if (const std::size_t e = hereDocOpen(p)) return e;
         // Looking at both neighbours keeps either colon of "A::B" from starting a symbol.
         if (c == ':' && p + 1 < n && !(p > 0 && line[p - 1] == ':') &&
@@ -288,7 +334,7 @@
             // The "=end" line is still styled as comment in full, and 0 makes the next line code.
             return line.substr(0, 4) == "=end" && (n == 4 || blank(line[4])) ? 0 : state;
         }
-        if (mode == kHereDoc) return hereDocLine(context) ? 0 : state;
+        if (mode == kHereDoc) return hereDocLine(state, context);
         std::size_t p = 0;
         if (mode == kQuote) {
             quote = context.bits & ~State(3);
@@ -296,10 +342,12 @@
             p = quoted(0);
         }
         while (p < n) p = code(p);
-        if (mode == kQuote) return kQuote | quote;
-        // With no here-document opened, pending is 0 and endWord empty, so the next line starts as
-        // code.
-        return mode == kDoc ? State(kDoc) : packContext(pending, endWord);
+        // What this line leaves open: a string, a comment block, or nothing (kCode is 0).
+        const State open = mode == kQuote ? kQuote | quote : mode;
+        if (pending == 0) return open;
+        // The bodies come first, even when a string is open: in foo(<<~A, "x the string goes on
+        // only after the line that ends A.
+        return packContext(pending, endWords, open);
     }
 };
 
